The tests for the option form's plain routines leave several reading paths unchecked. The rights table asks only whether a right is denied, never whether it is granted. IsYMDText, CellText and RowText have no direct examples. SchemeLineFault is tried only with a line it accepts, never with one it must refuse. No example stores a condition panel with its rows and reads it back through the whole value text. Please pin these down with literal examples, keeping every existing expectation, so that a slip in one of these routines names the failing input.

The rights test is the clearest example of what is missing. Its table holds four rights strings and asks RightNotDenied about positions 7 and 8. The header also declares RightGranted, which reads the same string with the opposite default: a missing character is not denied, but it is not granted either. That difference is easy to lose if someone later writes one function as the negation of the other, and the present table would not notice.

Take "YYYYYY" at position 7. The present lines expect RightNotDenied to return true and say nothing more. The new table expects the same true and also expects RightGranted to return false. An empty rights string behaves the same way at positions 7 and 8, so both strings show that a missing right is neither denied nor granted.

The two functions also part on a character that is neither Y nor N. For "YYYYYY-Y", position 7 is the dash, so it is not denied and not granted, while position 8 is a Y and is both not denied and granted. I leave a lower-case y out, because the contract I know names only the capital letters and I do not want to fix behaviour that nobody has stated.

I change the shape of that table from one row per string to one row per string and position. Keeping the columns named seventh and eighth would mean doubling them for the second function, which gives four adjacent booleans that are hard to read. With a position column, the string "NY" can also show that positions count from 1, since position 1 is the N and position 2 is the Y. The eight expectations of the old table all remain as rows.

Dates have a similar pair of routines. NormalizeDateText is declared to make no calendar check, so a text in its eight-digit form is not yet known to be a date. IsYMDText is the routine that decides this, and it deserves its own table next to the normalising one. The rows separate its two conditions, which are eight digits and a valid date.

For the first condition I use seven digits, nine digits, an empty text and "2004/1/5". The last one is useful because it has exactly eight characters, so a check of the length alone would let it through. For the second condition I use month 13, 31 April and 29 February, which is accepted in 2004 and refused in 2005.

Two more checks join the routines. Under code 4 the year counts from 1911, so "93/02/29" becomes 20040229 and IsYMDText accepts it, while "94/02/29" becomes 20050229 and is refused. This shows why the second routine is needed after the first: both texts normalise without complaint, and only one of them is a date.

The lookup checks end with JoinRowColumns, which shows cells only as joined text. CellText is the rule underneath, and a direct check makes a failure easier to read than a missing piece in a joined string. Its declared contract gives an empty text for an array and for an object. The object case needs an instance of IDispatch, so I define a very small class in the test file whose Invoke returns an unset Variant. No real automation object or host is involved.

RowText has a different purpose: it reads one element of a host query row by index. The new row has five elements, so index 4 gives "E" and index 5 gives an empty text. Without allColumns, RowCells on the same row stops at index 3 and returns four cells. Placing the two side by side pins down that the limit of the lookup does not apply to RowText. I do not test a negative index, since I would have to confirm first that callers can ever pass one.

In the test for damaged values, seven strings go through SchemePartFault, but SchemeLineFault sees only one string, which it must accept. If SchemeLineFault always returned an empty text, that check would still pass. The comment there already says that only line breaks are faults in a line, so the refusing half of the sentence is not checked by those lines.

I therefore give each string in that table two expected answers, one for a part and one for a line. For "a\x01" the present lines expect only that it is refused as a part, and the new ones also expect that it is accepted as a line. For "a\r" both answers are refusals. The string with a separator between two letters moves into the table, and a full CR LF inside a text joins it.

The scheme checks also lack an example that goes all the way through. A discrete panel holds rows inside a part, inside a line, inside a value text, and this only works if the marks of one layer never end another layer. The new test at the end of the group packs such a panel, a range panel and a plain "2", joins the three lines and reads them with ReadSchemeText. It then unpacks the first two values and compares the rows with the ones it started from.

That test also covers two smaller points. TSchemeEntry keeps the entry as it stands in the field list but trimmed, so the second entry is written with blanks around it. PanelPart returns an empty text past the last part, which I check with index 3 of a three-part range and with an empty list of parts. One cell uses the double-byte text 名称, so that bytes of a Chinese caption also pass through every split. I leave an empty last cell out, because its reading would have to be confirmed first.

The alternative for this last test is to compare the whole joined text with one long literal. I prefer the way back to the rows, because a long literal full of \x01, \x03 and \x04 is hard to read and says little when it fails. The opening comment of the file says that the scheme group ends with the read that pairs entries with lines. That is no longer true once the panel test follows, so the sentence has to name the new end. The program's routines themselves need no change, since the expectations follow their declared contracts.

@@ -4,7 +4,8 @@
  * stream the input into the failure message, so a failing row names itself. The tests share no
  * state: variants, lists and out parameters are built inside each one, and any test can run alone.
  * The BaseGeneUScheme group climbs through the layers of a stored value text, from field entries
- * and lines to panel parts and rows, and ends with the read that pairs entries with lines.
+ * and lines to panel parts and rows, then to the read that pairs entries with lines, and ends with
+ * panels taken through all of these layers and back.
  */
 #include "report/options/BaseGeneU.h"
 
@@ -185,18 +186,27 @@
   EXPECT_FALSE(FirstServer(Variant::Of({"10.0.0.1", 211}), address, port));
 }
 
-// Too few fields give an empty rights string, and with it nothing is denied. "YYYYYY" ends before
-// positions 7 and 8, so both count as not denied; only a written N denies.
+// Too few fields give an empty rights string, and with it nothing is denied, but nothing is granted
+// either. "YYYYYY" ends before positions 7 and 8, so both are neither denied nor granted. Only a
+// written N denies and only a written Y grants, so the dash of "YYYYYY-Y" does neither.
 TEST(BaseGeneU, RightsString) {
   EXPECT_EQ(RightsStringOf("a,b,c,YYNNYYNN,e"), "YYNNYYNN");
   EXPECT_EQ(RightsStringOf("a,b,c"), "");
   struct Case {
     const char* rights;
-    bool seventh, eighth;
-  } cases[] = {{"YYYYYY", true, true}, {"YYYYYYNN", false, false}, {"YYYYYYYN", true, false}, {"", true, true}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(RightNotDenied(c.rights, 7), c.seventh) << c.rights;
-    EXPECT_EQ(RightNotDenied(c.rights, 8), c.eighth) << c.rights;
+    int position;
+    bool notDenied, granted;
+  } cases[] = {
+      {"NY", 1, false, false},       {"NY", 2, true, true},  // positions count from 1
+      {"YYYYYY", 7, true, false},    {"YYYYYY", 8, true, false},
+      {"YYYYYYNN", 7, false, false}, {"YYYYYYNN", 8, false, false},
+      {"YYYYYYYN", 7, true, true},   {"YYYYYYYN", 8, false, false},
+      {"YYYYYY-Y", 7, true, false},  {"YYYYYY-Y", 8, true, true},
+      {"", 7, true, false},          {"", 8, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RightNotDenied(c.rights, c.position), c.notDenied) << c.rights << " " << c.position;
+    EXPECT_EQ(RightGranted(c.rights, c.position), c.granted) << c.rights << " " << c.position;
   }
 }
 
@@ -265,6 +275,23 @@
       {"99999999999/01/05", 1, "/", "99999999999/01/05"},  // beyond an integer: no number
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeDateText(c.text, c.code, c.separator), c.date) << c.text << c.code;
+}
+
+// NormalizeDateText does not look at the calendar; IsYMDText is the check that does.
+TEST(BaseGeneU, YMDTextIsEightDigitsOfAValidDate) {
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"20040105", true},  {"20040229", true},   {"20050229", false},  // 2005 is no leap year
+      {"20041345", false}, {"20040431", false},  {"2004010", false},
+      {"200401050", false}, {"2004/1/5", false},  // eight characters, but not eight digits
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsYMDText(c.text), c.valid) << c.text;
+  // Both texts normalize, to 20040229 and 20050229, but only the first is a date.
+  EXPECT_TRUE(IsYMDText(NormalizeDateText("93/02/29", 4, "/")));
+  EXPECT_FALSE(IsYMDText(NormalizeDateText("94/02/29", 4, "/")));
 }
 
 TEST(BaseGeneU, NamesOfAList) {
@@ -312,6 +339,28 @@
   Variant fromOne = Variant::CreateArray({1, 5});
   for (int i = 1; i <= 5; ++i) fromOne[i] = Variant(i);
   EXPECT_EQ(JoinRowColumns(fromOne, false, ","), "1,2,3");  // up to index 3
+}
+
+// An automation object to put into a cell. It is never called, it only has to be no plain value.
+class TCellObject : public IDispatch {
+ public:
+  Variant Invoke(std::string_view, TInvokeKind, std::vector<Variant>&) override { return Variant(); }
+};
+
+TEST(BaseGeneU, TextOfOneCellAndOfARowElement) {
+  EXPECT_EQ(CellText(Variant("A")), "A");
+  EXPECT_EQ(CellText(Variant(2)), "2");
+  EXPECT_EQ(CellText(Variant()), "");
+  EXPECT_EQ(CellText(Variant::Null()), "");
+  EXPECT_EQ(CellText(Variant::Of({"x"})), "");
+  EXPECT_EQ(CellText(Variant(DispatchPtr(std::make_shared<TCellObject>()))), "");
+  // The limit of a lookup row, index 3, does not hold for RowText, which reads any element.
+  Variant row = Variant::Of({"A", 2, Variant::Null(), "D", "E"});
+  EXPECT_EQ(RowCells(row, false), (std::vector<std::string>{"A", "2", "", "D"}));
+  EXPECT_EQ(RowText(row, 1), "2");
+  EXPECT_EQ(RowText(row, 2), "");
+  EXPECT_EQ(RowText(row, 4), "E");
+  EXPECT_EQ(RowText(row, 5), "");  // no such element
 }
 
 // Supplies two handlers on one object, so their data halves agree and only the code halves tell
@@ -423,15 +472,20 @@
   // text.
   EXPECT_FALSE(TextToRows("A\x01" "a1\x04" "B", rows));  // cut off after B
   EXPECT_TRUE(rows.empty());
-  struct Case {
-    const char* part;
-    bool fits;
-  } parts[] = {{"plain", true}, {"", true}, {"a\x01", false}, {"a\x03", false},
-               {"a\x04", false}, {"a\r", false}, {"\n", false}};
-  for (const Case& c : parts) EXPECT_EQ(SchemePartFault(c.part).empty(), c.fits) << c.part;
   // A finished line may hold packed parts and rows, so only line breaks are faults there;
   // SchemePartFault, used before packing, also refuses the three marks.
-  EXPECT_TRUE(SchemeLineFault("a\x03" "b").empty());  // a separator is fine in a line
+  struct Case {
+    const char* text;
+    bool fitsPart, fitsLine;
+  } cases[] = {
+      {"plain", true, true},  {"", true, true},       {"a\x01", false, true},
+      {"a\x03", false, true}, {"a\x04", false, true}, {"a\x03" "b", false, true},
+      {"a\r", false, false},  {"\n", false, false},   {"a\r\nb", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SchemePartFault(c.text).empty(), c.fitsPart) << c.text;
+    EXPECT_EQ(SchemeLineFault(c.text).empty(), c.fitsLine) << c.text;
+  }
   bool flag = false;
   EXPECT_TRUE(ParseSchemeFlag("True", flag));
   EXPECT_TRUE(flag);
@@ -461,4 +515,31 @@
   }
 }
 
+// Rows lie inside a part, the part inside a line and the line inside the value text, so this fails
+// as soon as a mark of one layer ends another.
+TEST(BaseGeneUScheme, StoredPanelsComeBackWhole) {
+  const std::vector<TSchemeRow> rows = {{"A", "名称"_gb}, {"B"}};
+  std::string values, reason;
+  int bad = 0;
+  ASSERT_TRUE(JoinValueLines({PackPanelValue({"sp_Discrete", RowsToText(rows)}),
+                              PackPanelValue({"sp_Range", "20240105", "20240229"}), "2"},
+                             values, bad));
+  std::vector<TSchemeEntry> entries;
+  ASSERT_TRUE(ReadSchemeText("splA.value; splB.value ;cboC.itemindex", values, entries, reason)) << reason;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].Entry, "splB.value");  // kept trimmed
+  EXPECT_EQ(entries[2].Value, "2");
+
+  const std::vector<std::string> discrete = SplitPanelValue(entries[0].Value);
+  EXPECT_EQ(PanelPart(discrete, 0), "sp_Discrete");
+  std::vector<TSchemeRow> back;
+  ASSERT_TRUE(TextToRows(PanelPart(discrete, 1), back));
+  EXPECT_EQ(back, rows);
+
+  const std::vector<std::string> range = SplitPanelValue(entries[1].Value);
+  EXPECT_EQ(PanelPart(range, 2), "20240229");
+  EXPECT_EQ(PanelPart(range, 3), "");  // past the last part
+  EXPECT_EQ(PanelPart({}, 0), "");
+}
+
 }  // namespace
